When a transfer fails inside libcurl, the error we return holds only libcurl's stock sentence for the result code. A refused connection, a reset and an unreachable route can therefore read alike, and the text never says which server was involved. Please make these errors name the host and port of the request, plus the routed address if a route applied, followed by libcurl's specific explanation when it gives one. Error kinds and the opening words of each text must stay as they are. Size-limit, reader-stop and context errors keep their present texts.

When runOnHttpLoop hands back a code other than CURLE_OK, perform turns that code into an Error. Causes known on our side come first: a finished context, t.tooLarge and t.stopped. Everything after them is worded by curl_easy_strerror(rc), either alone or behind "timeout: " or "not an HTTP answer: ". That function maps a code to a fixed sentence, so the text depends on the code and on nothing else about this particular transfer.

This is too little to act on. Many different faults share one code: CURLE_COULDNT_CONNECT covers a refused port as well as an unreachable network, and CURLE_OPERATION_TIMEDOUT covers a connection that never opened as well as an answer that stalled halfway. The caller receives the same sentence in each case. The text also omits the host, so a process that talks to several servers cannot tell from the error alone which of them failed.

libcurl already has the missing information. With CURLOPT_ERRORBUFFER set, it writes a message about the specific failure into a buffer of CURL_ERROR_SIZE bytes, and that message usually includes the system's reason or the elapsed time. Transfer is the natural home for this buffer, because it already carries the callbacks' findings back to perform. I value-initialise the array, so it reads as an empty string whenever libcurl writes nothing.

The lifetime of that pointer needs care. libcurl's documentation asks for the buffer to stay valid until the handle is cleaned up or the option is set again, whereas a Transfer lives only as long as one call. The handle arrives as a parameter and probably outlives the call for reuse. I therefore set the option directly before runOnHttpLoop and set it back to nullptr directly after. Detaching it only makes the handle forget the address, so the message stays in t.detail.

The more obvious spot would be beside the other callback options, further up in perform. I decide against it because any return between there and the run would leave the handle pointing at a dead Transfer. Keeping the two calls on either side of the run makes the pairing easy to check. The cost is that a complaint from an earlier curl_easy_setopt is not captured, but the buffer is meant for the transfer itself.

The loop thread writes to the buffer while the calling thread waits or reads a stream's body. This is the same arrangement that onWrite and onHeader rely on when they fill the Transfer, so it needs no new synchronisation. It does assume that the handle is off the loop once runOnHttpLoop returns. The present code already depends on that, since it frees the header and resolve lists straight after the call.

For the server's name I use the host and port from UrlParts rather than the whole URL. A path or query may hold tokens or identifiers that do not belong in an error text, and they do not help explain why a connection failed. If a route applied, the host alone would mislead, because the connection goes to a different address. The text then reads "h:443 via 127.0.0.1:8443", which shows both ends.

Writing that name requires the bracket rule that connectTo applies to an IPv6 route address. I move the rule into hostPort and let connectTo call it twice, so there is one copy of it. The result for CURLOPT_CONNECT_TO stays the same for a host name: h on port 443 routed to ::1 on port 8443 still gives "h:443:[::1]:8443". The URL's own host now passes through the rule as well, but an IPv6 host that already starts with a bracket is left alone.

The order inside the text matters to anything that inspects it. Callers should judge an error by its ErrKind, but some code or test may still look for "timeout: " or for libcurl's sentence. So the stock sentence stays at the front, the server follows in parentheses, and the specific message comes last after a colon. A check for a prefix or a substring keeps working, while a comparison with the entire text would not. I should search for such comparisons before merging.

Take a refused connection to h on port 443 with no route. Today the error is kNetwork with a text such as "Couldn't connect to server", the exact wording depending on the libcurl version. Afterwards it is still kNetwork and reads "Couldn't connect to server (h:443): " followed by something like "Failed to connect to h port 443 after 2 ms: Connection refused". The host appears twice here, which I accept, because other messages, such as those about an empty reply, do not mention it at all.

Now take a connection attempt that runs into the time limit through a route to ::1 on port 8443. The present text is "timeout: " plus the sentence for CURLE_OPERATION_TIMEDOUT. The new text keeps that opening, adds "(h:443 via [::1]:8443)" and then libcurl's message, which normally says whether connecting or the whole operation ran out of time. The kind remains kDeadline. If the caller's context is done by then, its own error is still returned instead, exactly as before.

The specific message can be absent, or it can merely repeat the stock sentence. In both cases describe stops after the server's name, so the text has neither a dangling colon nor the same words twice. A status-only request that was cut short on purpose is turned into CURLE_OK before any error is built, so whatever libcurl wrote about the refused write is ignored. The same holds for the size limit and for a reader's stop, since those are tested before describe is called.

With the extra wording, the chain of conditions would make the end of perform longer still, so I move it into transferError. The order of the tests, the kinds and the comments explaining them go along unchanged, and perform keeps a single line that calls it. The alternative of appending the detail at each return would repeat the same expression four times. A public field on Error for the server would be tidier for programs to read, but that type is shared well beyond this client.

Tests should pin down the stable parts and leave libcurl's wording alone, because it varies between versions. Connecting to a closed local port should give kNetwork with the host and port in the text, and a route to a closed port should show " via " and the routed address. A server that accepts but never answers should give kDeadline with a text starting with "timeout: ". An oversized body and a reader returning false should still yield exactly their present texts.

@@ -4,7 +4,8 @@
  * perform set it up and run it on the HTTP loop, then give it back. A Transfer on the caller's
  * stack carries the limits in and the callbacks' findings out, so perform can tell a deliberate
  * stop from a network failure. A client's handles share one connection store, which must outlive
- * them, while the host resolver is common to the whole process.
+ * them, while the host resolver is common to the whole process. A failure that libcurl finds is
+ * reported with the server's name and, where it gives one, libcurl's own account of the cause.
  */
 #include "base/http_client.h"
 
@@ -52,6 +53,8 @@
   std::string* body = nullptr;
   const std::function<bool(std::string_view)>* onData = nullptr;
   std::map<std::string, std::string>* headers = nullptr;
+  // libcurl writes its account of a failure here as a C string; it stays empty when there is none.
+  std::array<char, CURL_ERROR_SIZE> detail{};
 };
 
 // Returning less than the piece's length makes libcurl end the transfer with CURLE_WRITE_ERROR;
@@ -174,13 +177,26 @@
   return nullptr;
 }
 
-// libcurl's "host:port:connect-to-host:connect-to-port" for a route.
+// "host:port". An IPv6 address needs brackets, or its colons would read as separators: ::1 and
+// 8443 give "[::1]:8443".
+std::string hostPort(const std::string& host, long port) {
+  std::string h = host;
+  if (h.find(':') != std::string::npos && h.front() != '[') h = "[" + h + "]";
+  return h + ":" + std::to_string(port);
+}
+
+// libcurl's "host:port:connect-to-host:connect-to-port" for a route. Host h on port 443 routed to
+// ::1 on port 8443 gives "h:443:[::1]:8443".
 std::string connectTo(const UrlParts& url, const HostRoute& route) {
-  std::string addr = route.address;
-  // An IPv6 address needs brackets, or its colons would read as separators. Host h on port 443
-  // routed to ::1 on port 8443 gives "h:443:[::1]:8443".
-  if (addr.find(':') != std::string::npos && addr.front() != '[') addr = "[" + addr + "]";
-  return url.host + ":" + std::to_string(url.port) + ":" + addr + ":" + std::to_string(route.port);
+  return hostPort(url.host, url.port) + ":" + hostPort(route.address, route.port);
+}
+
+// The server as error texts name it: "h:443", or "h:443 via 127.0.0.1:8443" when a route applies.
+// The URL's path and query are left out, since they may hold tokens.
+std::string serverName(const UrlParts& url, const HostRoute* route) {
+  std::string name = hostPort(url.host, url.port);
+  if (route) name += " via " + hostPort(route->address, route->port);
+  return name;
 }
 
 }  // namespace
@@ -268,6 +284,37 @@
 }
 
 namespace {
+
+// The text for a failure libcurl found: its general sentence for the code, the server, and then
+// its account of this very failure, unless that is missing or only repeats the sentence.
+std::string describe(CURLcode rc, const Transfer& t, const std::string& server) {
+  const std::string general = curl_easy_strerror(rc);
+  const std::string detail = t.detail.data();
+  std::string text = general + " (" + server + ")";
+  if (!detail.empty() && detail != general) text += ": " + detail;
+  return text;
+}
+
+// The Error for a transfer that ended with rc, which is not CURLE_OK.
+Error transferError(CURLcode rc, const ContextPtr& ctx, const HttpRequest& req, const Transfer& t,
+                    const std::string& server) {
+  // Causes known on this side are tested before libcurl's own code, which would show a size
+  // limit or a reader's stop as a mere write error.
+  if (ctx && ctx->done()) return ctx->err();
+  if (t.tooLarge) {
+    return Error("response too large: over " + std::to_string(req.maxBytes) + " bytes",
+                 ErrKind::kBadResponse);
+  }
+  if (t.stopped) return Error("stopped by reader", ErrKind::kCancelled);
+  const std::string text = describe(rc, t, server);
+  if (rc == CURLE_OPERATION_TIMEDOUT) return Error("timeout: " + text, ErrKind::kDeadline);
+  // The URL passed parseUrl, so these come from the peer's answer (HTTP/0.9 is refused).
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_WEIRD_SERVER_REPLY) {
+    return Error("not an HTTP answer: " + text, ErrKind::kBadResponse);
+  }
+  if (rc == CURLE_URL_MALFORMAT) return Error(text, ErrKind::kInvalidRequest);
+  return Error(text, ErrKind::kNetwork);
+}
 
 Result<long> perform(void* handle, void* share, const HttpClientOptions& opts,
                      const ContextPtr& ctx, const HttpRequest& req, Transfer& t) {
@@ -384,33 +431,18 @@
   const std::function<bool(std::string_view)> deliver = [&t](std::string_view d) {
     return onWrite(const_cast<char*>(d.data()), 1, d.size(), &t) == d.size();
   };
+  // The handle outlives t, so it knows the buffer only while the transfer runs. What was written
+  // stays in t.detail.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.detail.data());
   auto rc = static_cast<CURLcode>(runOnHttpLoop(h, ctx, t.onData ? &deliver : nullptr));
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   // libcurl uses these lists in place, so they can be freed only once the transfer is over.
   curl_slist_free_all(headers);
   curl_slist_free_all(resolve);
   // A status-only request that met a body was ended by onWrite itself. The status had arrived by
   // then, so this is a success.
   if (rc == CURLE_WRITE_ERROR && t.cutShort) rc = CURLE_OK;
-  if (rc != CURLE_OK) {
-    // Causes known on this side are tested before libcurl's own code, which would show a size
-    // limit or a reader's stop as a mere write error.
-    if (ctx && ctx->done()) return ctx->err();
-    if (t.tooLarge) {
-      return Error("response too large: over " + std::to_string(req.maxBytes) + " bytes",
-                   ErrKind::kBadResponse);
-    }
-    if (t.stopped) return Error("stopped by reader", ErrKind::kCancelled);
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      return Error(std::string("timeout: ") + curl_easy_strerror(rc), ErrKind::kDeadline);
-    }
-    // The URL passed parseUrl, so these come from the peer's answer (HTTP/0.9 is refused).
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_WEIRD_SERVER_REPLY) {
-      return Error(std::string("not an HTTP answer: ") + curl_easy_strerror(rc),
-                   ErrKind::kBadResponse);
-    }
-    if (rc == CURLE_URL_MALFORMAT) return Error(curl_easy_strerror(rc), ErrKind::kInvalidRequest);
-    return Error(curl_easy_strerror(rc), ErrKind::kNetwork);
-  }
+  if (rc != CURLE_OK) return transferError(rc, ctx, req, t, serverName(*url, route));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return status;
